When the scheduler fails to load or save its events, the log gives one general line that names neither the file nor the reason. Some faults leave no trace: a record file that cannot be opened or ends early, a check file with too few marks, an event whose written time can never match the clock, and a new event refused because the slots are full. Give whoever investigates enough detail in the program's diagnostic output to tell these cases apart. Keep the existing log lines, the loaded data and the saved files as they are.

The scheduler's events live in four files, and today most of what can go wrong with them collapses into a single sentence or into nothing. WriteFile chains opening, writing and committing into one boolean, so a full disk and a directory without write permission both come back as a plain false. The QSaveFile knows the difference through its errorString, but it is destroyed when WriteFile returns and the reason goes with it.

Loading has the same weakness. If the event list exists but cannot be opened, Load logs "Unable to load scheduler events" and goes straight on to Save, without saying what the system objected to. "Errors detected in scheduler events" is vaguer still, because it covers two unrelated conditions: a count of ReadBack events or more, and a check file that did not open. Both leave every event unchecked, yet one calls for a shorter list and the other for a look at the file's permissions.

Other faults are silent. ReadRecords returns an empty QByteArray when its file does not open, which looks the same to Load as an empty file, so run memory or day rules fall back to their defaults without a word. A check file shorter than the list goes unreported too, because the condition in Load only looks at the count and at whether the file is open.

The first decision is where the detail should go. The Log member feeds the user's queue log, and its lines are short, fixed sentences. Putting paths and system errors there would change texts that users and probably tests know, and extra lines could upset a test that compares the whole log. I therefore leave every existing Log call with its kind and text, and send the detail through a Qt logging category called scheduler.list. QLoggingCategory is part of Qt Core, which this code already uses, its warnings are enabled by default, and they can be filtered by name.

In WriteFile I split the chain into three tests in the same order and remember which step failed. A failed open still skips the write, and a short write still skips the commit, so the old file survives as it does now. If the disk fills up during the write, the present code returns false and nothing more. The new code also returns false, but first warns "Cannot write", followed by the path and the errorString. Because Save goes through WriteFile for its files, the warning belongs there and not at each call.

For reading, one small helper takes the QFile and prints its name and errorString. It serves ReadRecords, the unreadable event list and the check file. For the event list I call it inside the existing list.exists() branch, because a missing list is the normal first start and deserves no warning. A missing record file beside a list that did open is different, so ReadRecords warns whether its file is absent or merely unreadable.

To spot files that end early, Load has to keep the bytes it passes to Parse, so the run, day and check data become local variables. I compare whole records with the number of events that can have one, which is the smaller of Count() and ReadBack. Run records take two bytes and day rules nine, and ReadRecords reads at most 2997 bytes, so a full day-rule file gives exactly 333 records and a list of 400 events causes no false alarm. When a record file does not open, there are two messages, one with the reason and one saying that it covers 0 events. I accept that, since the second states the consequence.

Take a list of three events with a check file holding the single byte 1, and complete record files. Under the present code the count is below 333 and the check file is open, so nothing is logged, although only the first event has a mark. With the change the loaded events are identical, and the diagnostic output says that the check file covers 1 of 3 events. With 400 events the familiar error line still appears, but it is preceded by a warning that gives the count of 400 and the limit of 333.

Check skips an event when its time is not numeric or does not equal the current minute as text. A hand-written 25:00 is numeric, so HasNumericTime has nothing against it, but no clock ever shows that text and the event waits forever. The useful question is therefore whether the time survives a round trip through QTime in the form hh:mm. For 25:00 the parse gives an invalid time, whose text is empty and so differs from what was written, and the event is reported. For 07:05 the text comes back unchanged and nothing is said.

Check itself would be the obvious home for that warning, but the scheduler calls it repeatedly with the current time, so one bad line would fill the output. Load runs the test once per event instead, and the comment in Check says so. Events of kind None are left out, because a new, unedited event is legitimately in that state. The warning carries only the event's number, counted from one: a download line can contain a URL with a password, which has no place in diagnostic output.

Add returns -1 when the count reaches Slots, and it keeps doing so. A caller that ignores the index leaves no clue to why no event appeared, so I put a warning with the count and the limit just before that return.

Tests should pin down both sides. A captured queue log should show the same kinds and texts as before for an unreadable list, a missing check file and a failed save. QTest::ignoreMessage can then expect the warnings for a short check file, a 25:00 event and a full list, and a clean save followed by a load should produce none. If any existing test treats every Qt warning as a failure, it still has to be checked against the damaged-file cases, since those now warn by design.

@@ -9,16 +9,55 @@
 #include "platform/privatefiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The details behind the short lines of the scheduler's log: which file, which event and why.
+Q_LOGGING_CATEGORY(ScheduleLog, "scheduler.list")
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file.
-    return PrivateFiles::Open(file) && file.write(bytes) == bytes.size() && file.commit();
+    const char *failed = nullptr;
+    if (!PrivateFiles::Open(file))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed)
+        qCWarning(ScheduleLog, "Cannot %s %s: %s", failed, qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return !failed;
+}
+
+void WarnUnread(const QFile &file)
+{
+    qCWarning(ScheduleLog, "Cannot open %s for reading: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+}
+
+// A file with too few records leaves the later events with defaults.
+void WarnShort(const QString &path, qsizetype records, int events)
+{
+    if (records < events)
+        qCWarning(ScheduleLog, "%s covers %d of %d events", qUtf8Printable(path), int(records), events);
+}
+
+// Reports the events whose time is no "hh:mm" text of the clock, so that Check never runs them.
+// Only their numbers are given: a line may hold a URL with a password.
+void WarnNeverDue(const TScheduleList &list)
+{
+    const QString format = QStringLiteral("hh:mm");
+    for (int i = 0; i < list.Count(); ++i) {
+        const TScheduleEvent e = TScheduleEvent::Parse(list.Line(i));
+        const QString time = e.Hour + QLatin1Char(':') + e.Minute;
+        if (e.Kind != TScheduleEvent::None && QTime::fromString(time, format).toString(format) != time)
+            qCWarning(ScheduleLog, "Event %d never runs: the clock never shows its time", i + 1);
+    }
 }
 } // namespace
 
@@ -40,8 +79,10 @@
 int TScheduleList::Add()
 {
     const int i = Count();
-    if (i >= Slots)
+    if (i >= Slots) {
+        qCWarning(ScheduleLog, "No slot for a new event: the list has %d events, the limit is %d", i, Slots);
         return -1;
+    }
     // Slot i's records may still hold old data, so they are reset.
     FLines.push_back(TScheduleEvent().Format(0, 0));
     FChecked.push_back(false);
@@ -71,8 +112,12 @@
 QByteArray TScheduleList::ReadRecords(const char *ext) const
 {
     QFile file(FileName(ext));
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnread(file);
+        return QByteArray();
+    }
     // 333 * 9 = 2997 bytes: the first 333 day rules, and more than the 666 bytes of run records.
-    return file.open(QIODevice::ReadOnly) ? file.read(qint64(ReadBack) * 9) : QByteArray();
+    return file.read(qint64(ReadBack) * 9);
 }
 
 void TScheduleList::Load()
@@ -83,17 +128,35 @@
         // Empty inputs give no lines and default records, which Save then writes out.
         Parse({}, {}, {}, QByteArray());
         // no list yet (the first start) is no error: an empty one is written
-        if (list.exists())
+        if (list.exists()) {
+            WarnUnread(list);
             Log(TLogKind::Fatal, QStringLiteral("Unable to load scheduler events"));
+        }
         Save();
         return;
     }
     const QByteArray text = list.readAll();
+    const QByteArray runs = ReadRecords("evt");
+    const QByteArray days = ReadRecords("dt");
     QFile checks(FileName("chk"));
-    Parse(text, ReadRecords("evt"), ReadRecords("dt"),
-          checks.open(QIODevice::ReadOnly) ? std::optional(checks.readAll()) : std::nullopt);
+    std::optional<QByteArray> marks;
+    if (checks.open(QIODevice::ReadOnly))
+        marks = checks.readAll();
+    else
+        WarnUnread(checks);
+    Parse(text, runs, days, marks);
+
+    // Only the first ReadBack events can have records.
+    const int events = std::min(Count(), ReadBack);
+    WarnShort(FileName("evt"), runs.size() / 2, events);
+    WarnShort(FileName("dt"), days.size() / 9, events);
+    if (Count() >= ReadBack)
+        qCWarning(ScheduleLog, "The list has %d events: with %d or more, all stay unchecked", Count(), ReadBack);
+    else if (marks)
+        WarnShort(FileName("chk"), marks->size(), events);
+    WarnNeverDue(*this);
     // Either case means Parse left every event unchecked.
-    if (Count() >= ReadBack || !checks.isOpen())
+    if (Count() >= ReadBack || !marks)
         Log(TLogKind::Error, QStringLiteral("Errors detected in scheduler events"));
 }
 
@@ -163,7 +226,8 @@
         if (!Checked(i))
             continue;
         const TScheduleEvent e = TScheduleEvent::Parse(Line(i));
-        // a hand-edited line with a broken time is skipped; the events after it still run
+        // a hand-edited line with a broken time is skipped; the events after it still run. Load
+        // warns about such a line: a warning here would repeat on every pass
         if (e.Kind == TScheduleEvent::None || !e.HasNumericTime() || e.Hour + QLatin1Char(':') + e.Minute != minute)
             continue;
         TRunMemory &memory = FRuns[size_t(i)];
